When a crop is too large for the biggest canvas, FrameSceneCrop can shrink it one pixel too far. A 6272 x 3136 crop with margin 0 should fill the 4096 canvas from side to side, but it comes out 4095 x 2047. That leaves a grey column on the right and a subject_box one pixel short both ways. Wherever the shrunk width or height works out to a whole number of pixels, the picture and its record should have exactly that number. Fractional sizes should still be cut down as today, and the reported scale and canvas side should stay the same.

The symptom is a framed crop that misses its exact size by one pixel. It can only happen when the padded square passes MaxFramedSide, because that is when Scale drops below 1 and FrameSceneCrop computes FitWidth and FitHeight from it. At scale 1 the crop keeps its own Width and Height and nothing is computed that could go wrong.

The cause is the order of the arithmetic. SquareFramingSize stores OutScale as MaxFramedSide / Unbounded, which a double usually has to round. FrameSceneCrop then multiplies Width by that rounded quotient and cuts the product to an int32. If the quotient was rounded down, a product that should be a whole number can land just below it, and the cast then throws away an entire pixel.

The 6272 x 3136 crop with margin 0 shows this. Unbounded is 6272, and 4096 / 6272 equals 32 / 49, which has no exact binary form. The double nearest to 1 / 49, multiplied by 49, gives 0.9999999999999999 instead of 1, and the powers of two in this example do not change that. So Width * Scale is slightly under 4096 and becomes 4095, while Height * Scale is slightly under 2048 and becomes 2047.

The error carries into the placement. Left is (4096 - 4095) / 2, which is 0, so the missing column shows up as grey on the right edge even though the margin is 0. Bottom is (4096 - 2047) / 2, which is 1024, and Top takes the remaining 1025 rows. The subject_box then reads 0, 1024, 4095, 2047, so the record agrees with the pixels but both are wrong.

Margin 0.5 is affected in the same way, since the padded side is then twice the longer side and the longer side should always shrink to exactly 2048. A 3136 x 3136 crop has a padded side of 6272 and currently gets 2047 pixels each way. In between those margins the longer side seldom lands on a whole number, but the shorter side can still do so for particular sizes.

The obvious repair would be to round the product to the nearest integer instead of cutting it. I decide against that because it changes far more than the faulty cases. A 4000 x 1000 crop with margin 0.08 has a padded side of 4640, and its height works out to about 882.76. Today that gives 882, and rounding would give 883. The size of many ordinary crops would move for no reason, and tests that fix such sizes would probably break.

Adding a small tolerance before the cast would also hide the symptom, but then I would have to defend the size of the tolerance. Multiplying first and dividing afterwards needs no such constant. Length times Side is a product of two integers that a double holds exactly, and the following division is rounded only once. When the true quotient is a whole number, that division returns precisely that number.

The opposite mistake has to be excluded too, namely a fractional quotient that rounds up to the next whole number. A quotient that is not whole differs from the nearest integer by at least 1 / Padded. The results here are at most 4096, where neighbouring doubles are far closer together than that for any image size an int32 can describe. So the cast still cuts every fractional result to the same pixel count as before, and only the whole-number cases change.

To divide by the padded side, FrameSceneCrop needs that value, and the public SquareFramingSize hands out only the capped side and the scale. Other code calls SquareFramingSize with its present signature, so I leave the signature alone. Recovering the padded side by dividing 4096 by Scale would bring the rounding back in. Instead, the formula for the padded side goes into a helper, PaddedSide, that both functions call, so the canvas and the crop cannot be sized from two different versions of it.

I also gather the fitted size and its offsets in one small struct, FCropPlacement, filled by PlaceCrop. Left, Bottom and Top all follow from the fitted size, and the resize, the copy loop and the record all have to use the same numbers. With one constant Placement, it is easy to see that they do. The offset rules themselves stay as they are, including the extra row at the top when the spare height is odd.

PlaceCrop can run without asking whether the crop is scaled. When the padded side is within the cap, Side equals Padded, and Length * Side / Padded gives back Length exactly. The resize itself still depends on Scale < 1.0, so a crop that fits is copied without resampling. The minimum of 1 also has to survive, because a very thin crop can still have a short side that falls below one pixel, and it belongs in FitLength next to the cast that makes it necessary.

With the new arithmetic, the 6272 x 3136 crop gets 6272 * 4096 / 6272, which is 4096, and 3136 * 4096 / 6272, which is 2048. Left is 0, and Bottom and Top are both 1024, so the subject_box reads 0, 1024, 4096, 2048. For the 4000 x 1000 crop at margin 0.08, the width is about 3531.03 and the height about 882.76, so it still comes out at 3531 x 882 with Left 282 and Bottom 1607.

The scaled field keeps its value, because OutScale is still the same quotient and is still rounded to four places; for the 6272 crop it is 0.6531. The comment in SquareFramingSize says that the crop is later scaled by this same factor, which would no longer describe the arithmetic, so I reword it to say that the size is taken from the padded side directly. The description at the top of the file gets a sentence on the same point.

A test should frame a 6272 x 3136 crop with margin 0, expect a subject_box of 0, 1024, 4096, 2048, and check that the rightmost canvas pixel in a middle row belongs to the crop instead of the margin. A 3136 x 3136 crop with margin 0.5 should give 1024, 1024, 2048, 2048. It is also worth fixing 3531 x 882 for the 4000 x 1000 crop at 0.08, so that nobody later swaps the cut for ordinary rounding. A very thin oversized crop should keep a short side of 1.

@@ -1,8 +1,10 @@
 /*
  * Pads an image crop to a square grey canvas, writes it as a PNG and returns a JSON record of
  * where the crop landed. The canvas side and scale are settled first, and the crop is shrunk only
- * when the padded square would pass MaxFramedSide. FrameSceneCrop then centres the pixels, encodes
- * them and writes the file, so a failure before the write leaves the output path untouched.
+ * when the padded square would pass MaxFramedSide. The shrunk size is worked out from the pixel
+ * counts and not from the rounded scale, so a side that fits exactly loses no pixel. FrameSceneCrop
+ * then centres the pixels, encodes them and writes the file, so a failure before the write leaves
+ * the output path untouched.
  * Failures raised here carry the framing_failed code, while a refused margin keeps the error of
  * the margin check.
  */
@@ -40,6 +42,48 @@
 		return FMath::FloorToDouble(Value * 10000.0 + 0.5) / 10000.0;
 	}
 
+	// The size of the crop on its canvas and the spare pixels beside it, all in canvas pixels.
+	struct FCropPlacement
+	{
+		int32 FitWidth = 0;
+		int32 FitHeight = 0;
+		int32 Left = 0;
+		int32 Bottom = 0;
+		int32 Top = 0;
+	};
+
+	// The side of the square before it is held to MaxFramedSide: the longer side with the margin at
+	// both ends, rounded half up. A double, since a large crop could pass the range of int32.
+	double PaddedSide(int32 Width, int32 Height, double Margin)
+	{
+		return FMath::FloorToDouble((double)FMath::Max(Width, Height) * (1.0 + 2.0 * Margin) + 0.5);
+	}
+
+	// One side of the crop once a square of Padded pixels is brought down to Side. The product is
+	// exact in a double, so a whole result stays whole: 6272 * 4096 / 6272 is 4096, while 6272 *
+	// (4096 / 6272) falls just short of it and would be cut to 4095. Fractions are cut off.
+	int32 FitLength(int32 Length, int32 Side, double Padded)
+	{
+		// The cut could bring the short side of a very thin crop to 0; a height of 1 at half size
+		// would vanish without the minimum of 1.
+		return FMath::Max(1, (int32)((double)Length * Side / Padded));
+	}
+
+	// Centres the fitted crop on a canvas of Side * Side pixels. A Padded equal to Side leaves the
+	// crop at its own size.
+	FCropPlacement PlaceCrop(int32 Width, int32 Height, int32 Side, double Padded)
+	{
+		FCropPlacement Placement;
+		Placement.FitWidth = FitLength(Width, Side, Padded);
+		Placement.FitHeight = FitLength(Height, Side, Padded);
+		Placement.Left = FMath::Max(0, (Side - Placement.FitWidth) / 2);
+		// Bottom is counted from the lower edge. When the spare height is odd, the extra pixel goes
+		// to the top: 5 spare rows give Bottom 2 and Top 3.
+		Placement.Bottom = FMath::Max(0, (Side - Placement.FitHeight) / 2);
+		Placement.Top = Side - Placement.FitHeight - Placement.Bottom;
+		return Placement;
+	}
+
 	// Expects Side * Side pixels, row after row. BGRA with 8 bits per channel is the memory layout
 	// of FColor, so the array is handed over without conversion. An empty compressed result counts
 	// as failure.
@@ -60,12 +104,14 @@
 // 1.16 = 1160 and a scale of 1.
 void FTeskuScenePieces::SquareFramingSize(int32 Width, int32 Height, double Margin, int32& OutSide, double& OutScale)
 {
-	const double Unbounded = FMath::FloorToDouble((double)FMath::Max(Width, Height) * (1.0 + 2.0 * Margin) + 0.5);
+	const double Unbounded = Tesku::Private::SceneFraming::PaddedSide(Width, Height, Margin);
 	if (Unbounded > MaxFramedSide)
 	{
 		OutSide = MaxFramedSide;
-		// The crop is later scaled by this same factor, so the margin keeps its share of the
-		// picture. Unbounded is a double, which keeps the division from truncating to 0.
+		// The crop shrinks in this same proportion, so the margin keeps its share of the picture.
+		// The quotient is rounded, so the size of the crop is taken from the padded side itself
+		// and not from this factor. Unbounded is a double, which keeps the division from
+		// truncating to 0.
 		OutScale = MaxFramedSide / Unbounded;
 		return;
 	}
@@ -111,41 +157,31 @@
 	double Scale = 1.0;
 	SquareFramingSize(Width, Height, Margin, Side, Scale);
 
-	int32 FitWidth = Width;
-	int32 FitHeight = Height;
+	// The resize, the copy and the record all read their numbers from this one placement.
+	const FCropPlacement Placement = PlaceCrop(Width, Height, Side, PaddedSide(Width, Height, Margin));
 	if (Scale < 1.0)
 	{
-		// Truncation could bring the short side of a very thin crop to 0; a height of 1 at scale
-		// 0.5 would vanish without the minimum of 1.
-		FitWidth = FMath::Max(1, (int32)(Width * Scale));
-		FitHeight = FMath::Max(1, (int32)(Height * Scale));
 		TArray<FColor> Resized;
 		// The last argument keeps the crop's alpha instead of forcing it opaque.
-		FImageUtils::ImageResize(Width, Height, Crop, FitWidth, FitHeight, Resized, false, false);
+		FImageUtils::ImageResize(Width, Height, Crop, Placement.FitWidth, Placement.FitHeight, Resized, false, false);
 		Crop = MoveTemp(Resized);
 	}
-
-	const int32 Left = FMath::Max(0, (Side - FitWidth) / 2);
-	// Bottom is counted from the lower edge. When the spare height is odd, the extra pixel goes to
-	// the top: 5 spare rows give Bottom 2 and Top 3.
-	const int32 Bottom = FMath::Max(0, (Side - FitHeight) / 2);
-	const int32 Top = Side - FitHeight - Bottom;
 
 	TArray<FColor> Canvas;
 	Canvas.Init(MarginGrey, Side * Side);
 	// Clipped to the canvas whatever the sizes say, so no margin can make a row run past it.
-	const int32 CopyWidth = FMath::Min(FitWidth, Side - Left);
-	for (int32 Row = 0; Row < FitHeight; ++Row)
+	const int32 CopyWidth = FMath::Min(Placement.FitWidth, Side - Placement.Left);
+	for (int32 Row = 0; Row < Placement.FitHeight; ++Row)
 	{
 		// Pixel rows run from the top down, so copying starts at Top although the record reports
 		// Bottom.
-		const int32 CanvasRow = Top + Row;
+		const int32 CanvasRow = Placement.Top + Row;
 		if (CanvasRow < 0 || CanvasRow >= Side || CopyWidth <= 0)
 		{
 			continue;
 		}
-		FColor* Target = Canvas.GetData() + (int64)CanvasRow * Side + Left;
-		const FColor* Source = Crop.GetData() + (int64)Row * FitWidth;
+		FColor* Target = Canvas.GetData() + (int64)CanvasRow * Side + Placement.Left;
+		const FColor* Source = Crop.GetData() + (int64)Row * Placement.FitWidth;
 		for (int32 Column = 0; Column < CopyWidth; ++Column)
 		{
 			Target[Column] = Source[Column];
@@ -169,8 +205,8 @@
 	Record->SetField(TEXT("framed_size"), PairValue(Side, Side));
 	// Left, bottom, width and height, measured from the lower left corner. The 1000 x 600 crop on
 	// its 1160 canvas gives 80, 280, 1000, 600.
-	Record->SetArrayField(TEXT("subject_box"), {MakeShared<FJsonValueNumber>((double)Left), MakeShared<FJsonValueNumber>((double)Bottom),
-		MakeShared<FJsonValueNumber>((double)FitWidth), MakeShared<FJsonValueNumber>((double)FitHeight)});
+	Record->SetArrayField(TEXT("subject_box"), {MakeShared<FJsonValueNumber>((double)Placement.Left), MakeShared<FJsonValueNumber>((double)Placement.Bottom),
+		MakeShared<FJsonValueNumber>((double)Placement.FitWidth), MakeShared<FJsonValueNumber>((double)Placement.FitHeight)});
 	Record->SetNumberField(TEXT("margin"), Margin);
 	Record->SetNumberField(TEXT("scaled"), RoundTo4(Scale));
 	return MakeValue(Record);
